When a level maker picks a theme for a record, its level style choices are reset, but the editor doesn't say so, and lost work is easy to miss. A theme number that cannot be stored is also dropped silently after the list closes. The editor's status line should report how many styles went back to the default, and why a number was refused.

ChangeTheme does two things without telling the level maker. It replaces the record's levelDesign with the single choice (0, 0), so any styles chosen earlier are gone. It also returns early for a number below 0 or above 255, after the list of themes has already closed, so a refusal closes the list just like a successful pick and gives no reason. The reset itself is deliberate, because another theme offers other styles, and the limit is needed because ThemeID is one byte. What is missing is feedback, so I leave both rules as they are. Editor1 already has Say, which logs a text and shows it in the status line, so the window needs no label of its own.

The message should count styles that are really lost, not entries in the list. A new record already holds the choice (0, 0), so the size of levelDesign would report a loss where there is none. When a record's styles are applied, a later choice of the same type wins, and a type outside 0..3 names no style. The count follows those rules: a choice counts only if its type is in 0..3, its style is not 0, and no later choice has the same type. For the choices (0, 0), (1, 2), (3, 1), (1, 0), the result is 1, because the last choice for type 1 puts that category back to style 0 and only type 3 differs from the default.

Take that record at row 12 and ChangeTheme(4). Today the theme becomes 4, the choices are reset and no message comes from this function. With the change the record ends up the same, and the status line reads "Theme change at row 12: 1 level style went back to the default". With ChangeTheme(300) the function now returns without a word and leaves the record alone. Afterwards the record is still untouched, but the text says that theme 300 cannot be stored because theme numbers run from 0 to 255. Picking the theme the record already has still clears its choices, so the wording speaks of the default and not of an old theme.

The message names the record the same way the window title does. I therefore move the title's wording into a small helper that both use, and the title text stays identical. The count has to be taken before levelDesign is overwritten. The message goes out last, once the design editor and the indicator have been updated, so the record pointer is no longer needed if a listener reacts to it. If there is no record, the function still returns silently, since there is nothing to report on. Once a record has been found, editorCore is known to be alive, so calling Say through it is safe.

A test should listen to the core's message signal. It should pin down that a record with only (0, 0) produces no message, that one non-zero style gives the singular form and two give the plural, and that an overridden choice is not counted. For -1 and 256 it should check that the refusal is reported and that ThemeID and levelDesign keep their values. The existing window test picks themes 2 and 4, which are both within the limit, so those calls still store the theme and reset the choices as before.

@@ -17,6 +17,23 @@
 namespace {
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// What the window's title and the messages call the record at row y.
+std::string RecordTitle(int y) {
+    return y == -1 ? "Starting theme" : "Theme change at row " + std::to_string(y);
+}
+
+// How many categories of level styles (0..3) these choices move away from style 0, the default.
+// Of several choices for one category the last one counts, as when the styles are applied.
+int StylesChosen(const std::vector<LevelDesign>& designs) {
+    int count = 0;
+    for (auto it = designs.begin(); it != designs.end(); ++it) {
+        const bool overridden =
+            std::any_of(it + 1, designs.end(), [&](const LevelDesign& later) { return later.type == it->type; });
+        if (!overridden && it->type >= 0 && it->type <= 3 && it->style != 0) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -42,8 +59,7 @@
     // Record() and RecordIndex() search by this row, so it has to be set before they are called
     // below.
     editingCapsule = y;
-    if (Label* t = title.Get())
-        t->SetText(y == -1 ? "Starting theme" : "Theme change at row " + std::to_string(y));
+    if (Label* t = title.Get()) t->SetText(RecordTitle(y));
     const ThemeCapsule* record = Record();
     if (!record) return;
     ShowTheme(record->ThemeID);
@@ -56,16 +72,25 @@
 void EditorThemeSettings::ChangeTheme(int Theme) {
     Show(themeWindow, false);
     ThemeCapsule* record = Record();
+    if (!record) return;
     // ThemeID is a single byte: without the upper limit 256 would be stored as 0. The list has
-    // already closed when a number is refused.
-    if (!record || Theme < 0 || Theme > 255) return;
+    // already closed when a number is refused, so the status line says why nothing changed.
+    if (Theme < 0 || Theme > 255) {
+        editorCore->Say("Theme " + std::to_string(Theme) + " cannot be stored: theme numbers run from 0 to 255");
+        return;
+    }
     record->ThemeID = std::uint8_t(Theme);
     // Another theme offers other styles: the choices made for the old one go.
+    const int cleared = StylesChosen(record->levelDesign);
     record->levelDesign = {LevelDesign::New(0, 0)};
     // Comes after the reset above, so the design editor is updated with the record's new theme and
     // cleared choices in place.
     if (LevelDesignEditor* designs = designEditor.Get()) designs->UpdateTheme(Theme, RecordIndex());
     ShowTheme(Theme);
+    // Said last: `record` is not used after the message's listeners have run.
+    if (cleared > 0)
+        editorCore->Say(RecordTitle(editingCapsule) + ": " + std::to_string(cleared) +
+                        (cleared == 1 ? " level style" : " level styles") + " went back to the default");
 }
 
 void EditorThemeSettings::ShowTheme(int theme) {
